When a call ends as BadResponse, its detail says only "bad response, HTTP" and the status number. For a redirect that hides where the server points, for a busy server it hides when to come back, and for a success status whose body failed on the way it reads "HTTP 200", as if nothing were wrong. The detail should keep its present beginning and go on with what the answer tells: the reason phrase, a redirect's target without user info, query or fragment, Retry-After, or how far a failed body came, after how long and why. Outcome kinds and statuses stay as they are.

The branch I care about sits in the handling of a finished reply that has a status. A status from 200 to 299 with reply->error() equal to QNetworkReply::NoError becomes Ok and gets its body. Everything else becomes BadResponse, and its detail is the fixed text "bad response, HTTP %1" with the number filled in. That number is also in out.status, so the detail adds nothing a caller does not already have.

The information is lost at exactly this point. The reply still holds its headers, its reason phrase and its error text when the branch runs, but HttpOutcome carries only kind, status, body and detail. Whoever receives the outcome cannot go back to the reply, so what the branch leaves out is gone for good.

The most misleading case is a success status with an error. The condition has two halves, and a reply with status 200 whose connection breaks during the body fails the second half. The outcome then reads "bad response, HTTP 200". The kind is right, because the body cannot be trusted, but the text points at the status, which is the one part of the answer that was fine.

Redirects are the second case. The client does not follow them, so any 3xx status ends here by design. A server that has moved, or that wants another scheme, says so in its Location header, and that is usually the whole explanation of the failure. The third case is a server that is overloaded or in maintenance and sends Retry-After with its status.

I want to put all of this into detail rather than into new fields of HttpOutcome. The struct is shared with the request layer, and new fields would need a change there before anyone profits from them. The detail is already the free text of the outcome, and for BadResponse its contract promises only that status holds the number. I keep "bad response, HTTP" and the number as the start of the text, so a reader who looks for that beginning still finds it.

A comparison with the complete old text would no longer match once the server sends a reason phrase, and that is the one difference a caller can notice. The request layer probably branches on the kind and the status and only writes the detail down, but that still has to be checked. The texts of the other kinds, including the time-out names that ReplyWatchdog::kind() returns, must not move, so I leave those alone.

Take a 503 with the reason phrase "Service Unavailable" and the header Retry-After: 120. Today the detail is "bad response, HTTP 503". With the new text it is "bad response, HTTP 503 (Service Unavailable), Retry-After: 120". I repeat the header's value as it was sent, because it may be a number of seconds or a date, and turning one into the other would only add ways to be wrong.

Now take a 200 that declares 5000 bytes, of which 1200 arrive before the reply fails with the error text "Connection closed" after 30010 ms. Today that is "bad response, HTTP 200". The new text is "bad response, HTTP 200, failed after 1200 of 5000 bytes, 30010 ms: Connection closed". The time earns its place here: a failure that always comes at nearly the same round figure suggests a limit in some proxy, while scattered figures suggest a bad line.

For the elapsed time, ReplyWatchdog is the natural owner. Its constructor already starts both the silence timer and the deadline timer, so a QElapsedTimer started beside them measures the same span the deadline does. A clock in the coroutine would work too, but it would be a second notion of when the exchange began. The watchdog only needs a small accessor next to ended().

For the byte count I considered remembering the last value of downloadProgress. As far as I know Qt limits how often it emits that signal, so the last value could lag behind what really arrived. reply->bytesAvailable() at the end is more direct, since the body is read only in the Ok branch and everything received is still waiting in the reply.

The declared length needs some care. It may be missing, and for a compressed body Qt counts the unpacked bytes, so "1200 of 5000" would compare two different measures. I therefore name the total only when there is no Content-Encoding header and the declared length is greater than what arrived. In every other case the text gives just the number of bytes received.

A redirect's target can be relative, so it has to be resolved against reply->url() to mean anything on its own. It can also carry a session value in the query, and such things do not belong in a text that may be stored. I drop user info, query and fragment and keep scheme, host, port and path, which is enough to see where the server points. A Location that is missing or does not parse adds nothing, so a 304 without one simply shows its reason phrase.

The reason phrase, the target and Retry-After are all written by the server, so their length and content are not ours. One helper turns unprintable characters into spaces, collapses runs of white space and cuts the text at 200 characters with three dots after it. That keeps the detail on one line and of a sensible size. The error text of a failed body comes from Qt, so I take it as it is. For a success status I also leave the reason phrase out, because "OK" beside a failure would only confuse again.

Tests should pin down a handful of answers from a small local server. A 503 with Retry-After gives the text above, and a status with neither a reason phrase nor these headers gives exactly the old text. A 302 with a relative Location and a query shows the resolved address without the query. A 200 that closes early stays BadResponse with status 200, and its detail contains "failed after 1200 of 5000 bytes"; the milliseconds should not be compared exactly. An over-long reason phrase ends in the three dots.

@@ -6,6 +6,7 @@
 #include "core/utils/test_reset.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -98,6 +99,7 @@
             m_timer.stop();
             m_deadline.stop();
         });
+        m_clock.start();
         m_timer.start(connectMs);
         m_deadline.start(deadlineMs);
     }
@@ -105,6 +107,8 @@
     // Why the watchdog ended the exchange.
     enum class End { None, Silence, Deadline, TooLarge };
     End ended() const { return m_end; }
+    // The time since the exchange started, measured from the same moment as the deadline.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
     // The kind of time-out that ended the exchange: the whole exchange at the deadline, else
     // the phase it cut, which stays as it was once ended.
     QString kind() const
@@ -156,9 +160,77 @@
     qint64 m_maxReplyBytes;
     QTimer m_timer;
     QTimer m_deadline;
+    QElapsedTimer m_clock;
     Phase m_phase = Phase::Connect;
     End m_end = End::None;
 };
+
+// The longest text of the server's own that goes into an outcome's detail.
+constexpr int kMaxServerTextLength = 200;
+
+// A text the server sent, made fit for one line: unprintable characters and runs of white
+// space become one space, and a text that is too long is cut off.
+QString serverText(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxServerTextLength)
+        line = line.left(kMaxServerTextLength) + QStringLiteral("...");
+    return line;
+}
+
+// Where a redirect leads, resolved against the address that was asked. User info, query and
+// fragment are left out: they may carry what does not belong in a log. Empty when the answer
+// names no valid address.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader(QByteArrayLiteral("Location")));
+    if (!location.isValid())
+        return {};
+    const QUrl target = reply->url().resolved(location);
+    return serverText(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// How far the body of an answer came before the reply failed, after how long, and why.
+QString failedBodyText(const QNetworkReply *reply, qint64 elapsedMs)
+{
+    const qint64 received = reply->bytesAvailable();
+    // A compressed body is counted unpacked, its declared length is not: no total then.
+    qint64 declared = 0;
+    if (!reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString amount = declared > received ? QStringLiteral("%1 of %2 bytes").arg(received).arg(declared)
+                                               : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("failed after %1, %2 ms: %3")
+        .arg(amount, QString::number(elapsedMs), reply->errorString());
+}
+
+// The detail of a bad response: the status, then what the answer tells about it. With a
+// success status that is how its body failed; with any other the reason phrase, the target of
+// a redirect and the time the server asks to wait (seconds or a date, as it was sent).
+QString badResponseDetail(const QNetworkReply *reply, int status, qint64 elapsedMs)
+{
+    QString detail = QStringLiteral("bad response, HTTP %1").arg(status);
+    if (status >= 200 && status <= 299)
+        return detail + QStringLiteral(", ") + failedBodyText(reply, elapsedMs);
+
+    const QString reason = serverText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!reason.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(reason);
+    if (status >= 300 && status <= 399) {
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty())
+            detail += QStringLiteral(", redirect to %1").arg(target);
+    }
+    const QString retryAfter = serverText(QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Retry-After"))));
+    if (!retryAfter.isEmpty())
+        detail += QStringLiteral(", Retry-After: %1").arg(retryAfter);
+    return detail;
+}
 } // namespace
 
 HttpClient::HttpClient(QUrl baseUrl, int connectTimeoutMs, int receiveTimeoutMs)
@@ -354,12 +426,13 @@
         out.detail = watchdog->kind();
     } else if (status.isValid()) {
         out.status = status.toInt();
+        // A success status alone is not enough: the body may have failed on its way.
         if (out.status >= 200 && out.status <= 299 && reply->error() == QNetworkReply::NoError) {
             out.kind = HttpOutcome::Kind::Ok;
             out.body = reply->readAll();
         } else {
             out.kind = HttpOutcome::Kind::BadResponse;
-            out.detail = QStringLiteral("bad response, HTTP %1").arg(out.status);
+            out.detail = badResponseDetail(reply, out.status, watchdog->elapsedMs());
         }
     } else {
         const QString trust = ServerTrust::trustFailure(reply);
